The ControlAccess tests check what a call returns, but hardly what it must leave alone. An operation on an unknown window or control name could give its failure value and still redraw something or overwrite an existing control, and the tests would pass. The same holds for a present outside the control's box when a never-drawn value is set, for a tile setter that disturbs the tile's other values, for an edit's change routine that runs without a text change, and for calls on an edit without a child. Please have the tests catch these side effects.

The checks in this file are good at results and weak at side effects. The loop over operations in the failure-value test calls each function once and asserts that it reports failure. ControlAccess promises more than that: an unknown window or name gives the failure value and changes nothing. The second half of that promise has no assertion in the loop, so a regression there would stay silent.

The cause is partly in how that test sets up its controls. It adds a button, a label and a tile, but it throws away the names that the add operations return. Without the names nothing can be read back afterwards, so the controls only make sure that the name "-1" is what fails. The tile is also created with an empty picture and no tag, which leaves little for a stray write to damage visibly.

Take setTilePicture with the name "-1" as an example. Suppose that it returned 0 but still stored "x" in the first tile. Today the entry in operations is satisfied by the 0, and the test passes. With the tile created with the picture "pic" and its name kept, getTilePicture afterwards returns "x" where "pic" is expected, and the test fails. That is the difference I want for the other kinds of value as well.

So I keep the names and give the controls recognisable values: the caption "b", the caption "l", the first text "t" with the tag "tag" and the picture "pic", a picture box holding "p", and an edit holding "e". The caret of the edit goes to 0 beforehand, because a misdirected caret call should have somewhere to move it. After the loop I read all of these back, together with the button's disabled flag, the label's number, the edit's read-only flag and the focused window.

The existing comment there speaks of one control of every kind, which is not what the three add calls do. I add a picture box and an edit, but no tab. A tab needs a page window of its own, and selecting tabs touches all tabs of a window by design, so it probably deserves separate treatment. The comment has to describe what is really there, so I reword it to name the controls that are made.

Drawing is the other side effect. A failed call has nothing to show, so no window should be presented during it. The headless backend records every present, and clearRecords() empties the record, so clearing before each operation and asserting an empty record after it ties a failure to one named operation. I put the question into a small fixture helper, presentedNothing(), because the repaint test needs the same answer.

In the repaint test the current assertion compares presentedBox(box) with c.repaints. For a value that is never drawn, c.repaints is false, so the assertion only demands that this box was not presented. If setting such a value presented the whole window instead, presentedBox(box) would probably be false, since the area differs, and the check would pass although far too much was redrawn.

Adding the comparison of presentedNothing() with !c.repaints closes that hole. For the whole-window present, presentedNothing() is false while !c.repaints is true, so the case fails with its name. For a change that does show, presentedNothing() is false and !c.repaints is false too, so the new assertion agrees with the old one. I keep the old assertion, because it still says which box must be presented.

Reading a value should not draw either. The getters after that loop are a convenient place to pin this: I clear the records before them, add the button's disabled flag and the tile's first text to what is read, and assert at the end that nothing was presented. Both extra values follow from the changes made by the cases, which disable the button and set the tile's first text to "a".

The tile has three separate setters that write to one record: texts, tag and picture. The test for the optional out texts reads the values it created but never changes one and looks at the others. I set the tag first, then the texts, then the picture, and read the remaining values after the later steps. The pictures need not decode, since the setters are expected to keep whatever bytes they are given.

The window actions at the end of the failure-value test get the same treatment. The test asserts that a failed close leaves the plain window alive, but a failed maximise or minimise could still have acted on it. I therefore compare its rectangle with the one it was created with, 100 by 100 at (50, 40), and check that it is not minimised.

For the change routine, the current calls after the edit's creation all deal with the text except one that moves the caret to the end, and that one and the repeated "b" are the only silent ones. A routine that also ran when the caret, the focus, the font, the colours or the read-only flag change would be a nuisance to an owner who reacts to new text. I add one call of each kind plus a setEditText for the name "-1". The expected list stays at three entries, so any extra report shows up as a fourth. The comment that counts four calls must be reworded, because there are more calls then.

For the edit without a child, the only calls so far are reading, inserting and changing the font. The documented rule is that such an edit acts on no window and that its operations succeed, with the font as the visible exception here. I place an ordinary edit with the text "other" next to it and set its caret to 1. Setting the text, the caret and the read-only flag of the childless edit must each return 1, and the ordinary edit must keep its text, its selection and its writable state. An insertion of "x" at 0 that went astray would leave "xother" there, which the new check notices. The childless edit also gets a change routine, which must never run.

One alternative is a generic snapshot of the whole window record that is compared before and after each call. I decide against it, because such a comparison would say that something changed without saying what, and the records hold routines that cannot be compared. Reading back named values through the public getters is longer, but a failure then points at the value that moved. None of this needs a change in the program, as it only states what ControlAccess already promises.

@@ -30,6 +30,9 @@
         return true;
     return false;
   }
+  // Whether nothing at all was presented since the last clearRecords(). presentedBox() answers for
+  // one area only and so would miss a present of any other.
+  bool presentedNothing() { return headless->presented().empty(); }
   // Puts every edit in the same place and returns the name by which ControlAccess finds it.
   std::string addEdit(const std::string& text, EditOptions options = {}) {
     return SkinManager::addEdit(hwnd, {10, 300, 200, 24}, text, options);
@@ -85,18 +88,43 @@
         {"setTilePicture", [&] { return CA::setTilePicture(w, n, "x") == 0; }},
         {"getTilePicture", [&] { return CA::getTilePicture(w, n).empty(); }},
     };
-    // One control of every kind, so that "-1" is the only thing that fails.
-    SkinManager::addButton(hwnd, {1, 1, 1, 1}, "b");
-    SkinManager::addLabel(hwnd, {1, 1, 1, 1}, "l");
-    SkinManager::addTile(hwnd, {1, 1, 1, 1}, "", "t", "", "");
-    for (const auto& [name, fails] : operations) EXPECT_TRUE(fails()) << name;
+    // A button, a label, a tile, a picture and an edit, so that a call for "-1" has controls it
+    // could reach by mistake. Each holds a value that such a call would overwrite.
+    const std::string b = SkinManager::addButton(hwnd, {1, 1, 1, 1}, "b");
+    const std::string l = SkinManager::addLabel(hwnd, {1, 1, 1, 1}, "l");
+    const std::string t = SkinManager::addTile(hwnd, {1, 1, 1, 1}, "pic", "t", "", "", {.tag = "tag"});
+    const std::string p = SkinManager::addPicture(hwnd, {1, 1, 1, 1}, "p");
+    const std::string e = addEdit("e");
+    CA::setEditCaret(hwnd, e, 0);
+    const WindowHandle focused = headless->focusedWindow();
+    for (const auto& [name, fails] : operations) {
+      headless->clearRecords();
+      EXPECT_TRUE(fails()) << name;
+      EXPECT_TRUE(presentedNothing()) << name;
+    }
+    // The failed calls have changed none of the controls and have not moved the focus.
+    EXPECT_EQ(CA::getButtonCaption(hwnd, b), "b");
+    EXPECT_FALSE(CA::isButtonDisabled(hwnd, b));
+    EXPECT_EQ(CA::getLabelCaption(hwnd, l), "l");
+    EXPECT_EQ(CA::getLabelNumber(hwnd, l), 0.0f);
+    EXPECT_EQ(CA::getTileTexts(hwnd, t), "t");
+    EXPECT_EQ(CA::getTileTag(hwnd, t), "tag");
+    EXPECT_EQ(CA::getTilePicture(hwnd, t), "pic");
+    EXPECT_EQ(CA::getPicture(hwnd, p), "p");
+    EXPECT_EQ(CA::getEditText(hwnd, e), "e");
+    EXPECT_EQ(CA::getEditCaret(hwnd, e), 0);
+    EXPECT_FALSE(headless->editInfo(childOf(e))->readOnly);
+    EXPECT_EQ(headless->focusedWindow(), focused);
   }
   // These calls take no control name, so only the window without a skin can make them fail.
   EXPECT_EQ(CA::getSelectedTab(plain), -1);
   EXPECT_EQ(CA::minimizeWindow(plain), 0);
   EXPECT_EQ(CA::maximizeWindow(plain), 0);
   EXPECT_EQ(CA::closeWindow(plain), 0);
-  // The failed close must have left the window alive.
+  // The failed calls must have left the window where makePlainWindow() put it, not minimised and
+  // alive.
+  EXPECT_EQ(headless->windowRect(plain), (platform::Rect{50, 40, 100, 100}));
+  EXPECT_FALSE(headless->isMinimized(plain));
   EXPECT_TRUE(headless->isWindow(plain));
 }
 
@@ -131,13 +159,19 @@
     // A change that repaints nothing still has to report success.
     EXPECT_EQ(c.change(), 1) << c.name;
     EXPECT_EQ(presentedBox(box), c.repaints) << c.name;
-  }
+    // For a value that is never drawn, a present of any other area is wrong too.
+    EXPECT_EQ(presentedNothing(), !c.repaints) << c.name;
+  }
+  headless->clearRecords();
   // The label still has its caption after setLabelNumber(), so the number is kept apart from the
   // text.
   EXPECT_EQ(CA::getButtonCaption(hwnd, b), "new");
+  EXPECT_TRUE(CA::isButtonDisabled(hwnd, b));
   EXPECT_EQ(CA::getLabelCaption(hwnd, l), "new");
   EXPECT_EQ(CA::getLabelNumber(hwnd, l), 3.5f);
+  EXPECT_EQ(CA::getTileTexts(hwnd, t), "a");
   EXPECT_EQ(CA::getTileTag(hwnd, t), "key");
+  EXPECT_TRUE(presentedNothing()) << "reading a value draws nothing";
 }
 
 TEST_F(ControlAccessTest, OnlyFlagOneDisablesAButton) {
@@ -198,6 +232,17 @@
   EXPECT_EQ(CA::getTileTexts(hwnd, t, &second, &third), "first");
   EXPECT_EQ(third, "third");
   EXPECT_EQ(CA::getTilePicture(hwnd, t), "pic");
+
+  // Each setter replaces its own value and leaves the tile's other values as they are.
+  EXPECT_EQ(CA::setTileTag(hwnd, t, "key"), 1);
+  EXPECT_EQ(CA::setTileTexts(hwnd, t, "x", "y", "z"), 1);
+  EXPECT_EQ(CA::getTileTag(hwnd, t), "key");
+  EXPECT_EQ(CA::getTilePicture(hwnd, t), "pic");
+  EXPECT_EQ(CA::setTilePicture(hwnd, t, "other"), 1);
+  EXPECT_EQ(CA::getTileTag(hwnd, t), "key");
+  EXPECT_EQ(CA::getTileTexts(hwnd, t, &second, &third), "x");
+  EXPECT_EQ(second, "y");
+  EXPECT_EQ(third, "z");
 }
 
 TEST_F(ControlAccessTest, PicturesAreCopiedInAndOut) {
@@ -262,8 +307,16 @@
   CA::setEditText(hwnd, e, "b");
   CA::setEditText(hwnd, e, "b");  // no change
   CA::insertEditText(hwnd, e, "文", 0);
-  // Three entries for four calls, as setting the same text again is not heard. Each entry is the
-  // text after the change, so the routine runs once the child already holds it.
+  // None of these touches the edit's text; the last one names no edit at all.
+  CA::setEditCaret(hwnd, e, 0);
+  CA::focusEdit(hwnd, e);
+  CA::changeEditFont(hwnd, e, {});
+  CA::setEditColours(hwnd, e, 0x0000FF, 0x00FF00);
+  CA::setEditReadOnly(hwnd, e, 1);
+  CA::setEditText(hwnd, "-1", "c");
+  // Three entries for the typed letter, the first "b" and the insertion; setting the same text
+  // again and the calls after the insertion are not heard. Each entry is the text after the
+  // change, so the routine runs once the child already holds it.
   EXPECT_EQ(heard, (std::vector<std::string>{"中a", "b", "文b"}));
 }
 
@@ -286,13 +339,27 @@
 }
 
 TEST_F(ControlAccessTest, AnEditWithoutAChildActsOnNothing) {
-  const std::string e = addEdit("text", {.type = 7});  // no such type: no child
+  // An ordinary edit, which the calls for the one without a child must not reach.
+  const std::string other = addEdit("other");
+  const WindowHandle otherChild = childOf(other);
+  CA::setEditCaret(hwnd, other, 1);
+  int heard = 0;
+  const std::string e = addEdit("text", {.type = 7, .onTextChange = [&] { ++heard; }});  // no such type: no child
   ASSERT_EQ(childOf(e), 0u);
   EXPECT_EQ(CA::getEditText(hwnd, e), "");
   // The name is known, so the call reports success although there is no child to take the text.
   EXPECT_EQ(CA::insertEditText(hwnd, e, "x", 0), 1);
   EXPECT_EQ(CA::getEditText(hwnd, e), "");
   EXPECT_EQ(CA::changeEditFont(hwnd, e, {}), 0) << "no font was made";
+  EXPECT_EQ(CA::setEditText(hwnd, e, "y"), 1);
+  EXPECT_EQ(CA::setEditCaret(hwnd, e, 3), 1);
+  EXPECT_EQ(CA::setEditReadOnly(hwnd, e, 1), 1);
+  EXPECT_EQ(CA::getEditText(hwnd, e), "");
+  EXPECT_EQ(heard, 0) << "no text was changed";
+  // The ordinary edit is as it was before all these calls.
+  EXPECT_EQ(headless->editText(otherChild), "other");
+  EXPECT_EQ(headless->editSelection(otherChild), (std::pair<int, int>{1, 1}));
+  EXPECT_FALSE(headless->editInfo(otherChild)->readOnly);
 }
 
 TEST_F(ControlAccessTest, MaximizeWindowTwiceRestoresAndAHiddenButtonOnlyCallsTheWindowRoutine) {
